When the driver has to kill a program that runs past two minutes, it returns 3 and writes nothing to OUTPUT. The text of a box that was already read is lost, and a file left from an earlier run can be mistaken for the result of this one. A killed run should leave the same lines in OUTPUT as one that ended, with the exit code the driver gave the program, and the driver should still return 3. The limit should also be two minutes of real time, because today it drifts later. A program that ends by itself just as time runs out should count as ended.

The loop waits on the process in steps of 100 milliseconds and looks for the box after each step. When `waited_ms` passes 120000, it calls `TerminateProcess` with 0xDEAD and returns 3 on the spot. The code that opens OUTPUT and prints the exit code, the elapsed time, the temporary folder and the box text comes after the loop, so a killed run never reaches it.

That is the run where the details matter most. With `--leave-box` the driver does not post `IDOK`, and the program has to end by itself. If its box never closes, the driver has probably filled `text` and `owned` long before the limit, and then throws both away. The test learns only that the driver returned 3. It cannot see whether a box appeared or what it said.

There is a second consequence. `_wfopen` with `wb` is what replaces an older OUTPUT, and the early return skips it. If an earlier run wrote `exit=0xC0000005` to the same path, that line is still there after a killed run. A test that reads the file without first checking the driver's exit code would judge the wrong run.

The limit itself is also measured loosely. `waited_ms` grows by 100 per timeout, whatever the wait really took, and it ignores the time spent in `EnumWindows`. The condition first holds at the 1201st timeout, when `waited_ms` is 120100. If one pass really takes 109 milliseconds, which is plausible with a coarse system timer, that is about 130900 milliseconds and not two minutes. Once a killed run reports `elapsed`, that drift would be there in the file, at odds with the header comment. Comparing `GetTickCount() - started` with the limit uses the same clock as `elapsed`, and the unsigned subtraction survives a wrap of the counter.

The natural fix is to leave the loop after the kill and let both outcomes share the reporting code. Writing a second, shorter report inside the loop would also work, but then the format would live in two places and could diverge. I also do not want an extra line such as a killed marker in OUTPUT, since tests parse that file, and the driver's exit code 3 already says it. The existing lines are enough, and `%08lX` turns the kill code into `exit=0x0000DEAD`.

Leaving the loop is not quite sufficient, because `TerminateProcess` only starts the termination. If `GetExitCodeProcess` runs before the process is gone, it can return the still-active value 259, which would be printed as `exit=0x00000103`. So the kill has to be followed by a wait on the process handle. I bound that wait at five seconds, because an endless wait would let a process stuck in the kernel hang the driver, which is what the limit exists to prevent. If the process outlasts even that, the still-active code is at least a truthful answer, and the driver still returns 3.

There is also a race at the limit. The program can end by itself between the last timeout and the kill, in which case `TerminateProcess` fails. Today the driver ignores that result and returns 3 for a program that finished. `KillProgram` therefore reports a kill if the termination was accepted, or if the process is still there after the wait. If the termination was refused and the handle is signalled, the run counts as ended: the program's own exit code goes into OUTPUT and the driver returns 0. The wait happens in both cases, so a process that is already shutting down gets time to finish.

The return value needs some care once the paths join. The present code returns 2 when OUTPUT cannot be opened, but a killed run never gets that far and returns 3. If the shared ending kept its early `return 2`, a killed run with an unwritable OUTPUT would change from 3 to 2. I move the writing into `WriteOutput`, which only says whether the file could be opened, and `wmain` checks `killed` before it looks at that result. A run that ended still gives 0, or 2 when the file cannot be opened.

Take a program that shows its box under `--leave-box` and then hangs. Under the present lines the driver returns 3 and OUTPUT is missing or stale. Under the new lines it also returns 3, but OUTPUT holds `exit=0x0000DEAD`, an `elapsed` a little above 120000, the `temp` line, the `owner` line and the box text. For a program that returns 0 after one second without a box, the file gets `exit=0x00000000`, `elapsed` and `temp` in the same format and order as now, and the driver returns 0.

The one visible cost is that a program which today survives slightly beyond two minutes, thanks to the drift, is now killed closer to the documented limit. I consider that correct, since the header comment promises two minutes. That comment also has to say that OUTPUT is written for a killed program and which exit code appears there, because anyone writing a test against the driver reads it first.

A test should run a program that never ends and check for driver exit code 3, the line `exit=0x0000DEAD` and an `elapsed` of at least 120000. It should start with an old file at the OUTPUT path to prove that the file is replaced. A second case with `--leave-box` and a box that stays open should find the box text in the file. Both take two minutes, so they probably belong with the slow tests. The race at the limit is too narrow to provoke reliably, and I would leave it to review.

@@ -6,13 +6,22 @@
 // "elapsed=<milliseconds from start to end>", the line
 // "temp=<temporary folder>", and, when a box appeared, "owner=0|1" and the
 // box's text after a line "text:". The driver's own exit code is 0 when the
-// program ended, 3 when it had to be killed after two minutes.
+// program ended, 3 when it had to be killed after two minutes. OUTPUT is
+// written in both cases; for a killed program it holds everything learned up
+// to then, and its first line is "exit=0x0000DEAD".
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How long the program may run before it is killed.
+constexpr DWORD kTimeLimitMs = 120000;
+// How long a killed program gets to disappear before the driver goes on.
+constexpr DWORD kKillWaitMs = 5000;
+// The exit code given to a killed program.
+constexpr UINT kKilledExitCode = 0xDEAD;
 
 struct BoxSearch {
   DWORD process_id;
@@ -53,6 +62,30 @@
   return out;
 }
 
+// Ends a program that has run past the time limit and waits until it is gone,
+// since its exit code is not settled before that. Returns false when the
+// program had already ended by itself: then its own exit code stands.
+bool KillProgram(HANDLE process) {
+  const bool terminated = TerminateProcess(process, kKilledExitCode) != FALSE;
+  const DWORD wait = WaitForSingleObject(process, kKillWaitMs);
+  return terminated || wait == WAIT_TIMEOUT;
+}
+
+// Writes the lines described at the top of this file. Returns false when the
+// file cannot be opened.
+bool WriteOutput(const wchar_t* path, DWORD exit_code, DWORD elapsed, bool box_seen, bool owned,
+                 const std::wstring& text) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, temp);
+  FILE* out = _wfopen(path, L"wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "exit=0x%08lX\nelapsed=%lu\ntemp=%s\n", exit_code, elapsed,
+               Utf8(temp).c_str());
+  if (box_seen) std::fprintf(out, "owner=%d\ntext:\n%s", owned ? 1 : 0, Utf8(text).c_str());
+  std::fclose(out);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,9 +112,8 @@
   std::wstring text;
   bool box_seen = false;
   bool owned = false;
-  int waited_ms = 0;
+  bool killed = false;
   while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-    waited_ms += 100;
     BoxSearch search{process.dwProcessId, nullptr};
     EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
     if (search.box != nullptr && !box_seen) {
@@ -90,21 +122,16 @@
       EnumChildWindows(search.box, &LongestStatic, reinterpret_cast<LPARAM>(&text));
       if (!leave_box) PostMessageW(search.box, WM_COMMAND, IDOK, 0);
     }
-    if (waited_ms > 120000) {
-      TerminateProcess(process.hProcess, 0xDEAD);
-      return 3;
+    if (GetTickCount() - started > kTimeLimitMs) {
+      killed = KillProgram(process.hProcess);
+      break;
     }
   }
   const DWORD elapsed = GetTickCount() - started;
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  FILE* out = _wfopen(argv[1], L"wb");
-  if (out == nullptr) return 2;
-  std::fprintf(out, "exit=0x%08lX\nelapsed=%lu\ntemp=%s\n", exit_code, elapsed,
-               Utf8(temp).c_str());
-  if (box_seen) std::fprintf(out, "owner=%d\ntext:\n%s", owned ? 1 : 0, Utf8(text).c_str());
-  std::fclose(out);
-  return 0;
+  const bool written = WriteOutput(argv[1], exit_code, elapsed, box_seen, owned, text);
+  // A kill is reported as such even when OUTPUT cannot be written.
+  if (killed) return 3;
+  return written ? 0 : 2;
 }
